When a batch mixes an in-place rewrite with a replace, CommitSaves promises to finish the rewrite before the rename, because a rewrite can fail part way. The stop signal test checks at its flush only that the signal is held, not that the replaced name still has its old bytes. Have the hazard tests pin that promise whenever the rewritten file is flushed, whichever save is passed first.

The contract of CommitSaves has three steps: every save is prepared, then the in-place ones are finished, then the renames are done. The order matters because an in-place rewrite can fail part way through, and a rename that had already happened could not be taken back. In the stop signal test, the replaced fsync recognises the rewritten file by its inode, raises the signal once and stores g_stopped == 0 in heldThen. Nothing at that point looks at replaced.bmp, so that moment says nothing about the rename.

Suppose CommitSaves renamed first and rewrote afterwards. At the flush where the signal arrives, g_stopped would still be 0 as long as the signal is blocked, so heldThen would be true and this hook would notice nothing, even with replaced.bmp already holding kNew. With a read of replaced.bmp in the hook, the same situation compares kNew with kOld and fails. With the promised order the read gives kOld and the check passes.

That one check is not enough, because the hook acts only on the first flush of the rewritten file, guarded by !raised. The first flush probably belongs to the prepare step, when no name has changed in any case. I therefore also want a separate test whose hook looks at replaced.bmp on every flush of the linked inode, including any made while the rewrite is being finished. It runs twice, once with the rewrite first in the span and once with the replace first. The second run is the telling one: an implementation that simply finished the saves in the order given could pass the first run, but it would rename replaced.bmp before finishing linked.bmp in the second. I prefer a new test to another loop inside the signal test, because signal handling has no bearing on the order.

I considered making a flush fail during the finishing step and checking that the rename never happens. That would need to know which flush belongs to finishing, and the header does not give that count. Reading the other name at each flush relies only on the documented order. For the same reason the test requires at least one flush of the rewritten file, not an exact number; without that requirement, a run in which the hook never matched would pass while checking nothing.

The test should also pin the result. All three names read as kNew, linked.bmp keeps its inode, which shows that it really was rewritten in place, and the folder holds just linked.bmp, other.bmp and replaced.bmp. Asserting Way() on both saves before writing guards the setup, since two replaces would make the order meaningless. The hook still returns the result of the real fsync, so what the saves do is unchanged. Reading linked.bmp's neighbour through its own stream does not disturb the lock on the rewritten file either.

@@ -155,6 +155,45 @@
   }
 }
 
+// A rewrite in place and a replace committed as one, in either order: the
+// rewrite, which can fail part way, is finished before the rename, so the
+// replaced name holds its old bytes whenever the rewritten file is flushed.
+TEST_F(FileWriterHazardsTest, ARewriteIsFinishedBeforeARenameInEitherOrder) {
+  for (const bool rewriteFirst : {true, false}) {
+    SCOPED_TRACE(rewriteFirst ? "rewrite first" : "replace first");
+    Clear();
+    TempFolder::Write(Path("replaced.bmp"), kOld);
+    TempFolder::Write(Path("linked.bmp"), kOld);
+    fs::create_hard_link(Path("linked.bmp"), Path("other.bmp"));
+    const ino_t linked = Inode("linked.bmp");
+    int flushes = 0;
+    const auto flush = [&](int fd) {
+      struct stat st {};
+      if (::fstat(fd, &st) == 0 && st.st_ino == linked) {
+        ++flushes;
+        EXPECT_EQ(TempFolder::Read(Path("replaced.bmp")), kOld);
+      }
+      return ::fsync(fd);
+    };
+    {
+      const TScopedSaveCalls calls(TSaveCalls{{}, {}, false, flush});
+      TFileSave rewrite(Path("linked.bmp")), replace(Path("replaced.bmp"));
+      ASSERT_EQ(rewrite.Way(), TSaveWay::Rewrite);
+      ASSERT_EQ(replace.Way(), TSaveWay::Replace);
+      rewrite.Write(Bytes(kNew));
+      replace.Write(Bytes(kNew));
+      TFileSave* saves[] = {rewriteFirst ? &rewrite : &replace, rewriteFirst ? &replace : &rewrite};
+      CommitSaves(saves);
+    }
+    EXPECT_GT(flushes, 0);
+    for (const char* name : {"replaced.bmp", "linked.bmp", "other.bmp"})
+      EXPECT_TRUE(TempFolder::Read(Path(name)) == kNew) << name;
+    EXPECT_EQ(Inode("linked.bmp"), linked);
+    EXPECT_EQ(folder_.Entries(),
+              (std::vector<std::string>{"linked.bmp", "other.bmp", "replaced.bmp"}));
+  }
+}
+
 // A descriptor save into a pipe whose reader has closed, by its number and
 // by the names that lead to it: the write error, and the process lives on
 // with SIGPIPE neither pending nor left blocked.
@@ -304,6 +343,8 @@
                                                   raised = true;
                                                   ::raise(signal);
                                                   heldThen = g_stopped == 0;
+                                                  EXPECT_EQ(TempFolder::Read(Path("replaced.bmp")),
+                                                            kOld);
                                                 }
                                                 return ::fsync(fd);
                                               }});
